When an event carries the same call link more than once, for example an own reminder with the link in both its notes and its title, joining treats the repeats as different calls. The user has to choose between identical entries, and without a terminal the command fails. Links to the same web address should count as one call, also when they differ only in the letter case of scheme or host. If one call remains, use it directly; otherwise the terminal question should offer each call once. A stored choice still wins, and the failure without a terminal keeps its present numbering.

`chosenCall` takes `event.videoConferenceLinks` as they come. It fails for an empty list, then asks `defaultVideoConferenceLink` for an answer, and after that it treats whatever is left as a real choice between calls. That function answers with the only link or with the one that the event's settings name, so two links without a stored choice always lead to the question or to the failure. Nothing in between checks whether the two links are the same call.

Such repeats do occur. For own reminders, the event's links come from the notes and then the title, and repeats are kept. For calendar events each link is kept once, but `Url` compares addresses as text and leaves the letter case of the host as written. A host typed with a capital letter in the location and without it in the notes therefore probably gives two links. In both cases the user is asked something that has only one answer, and a script that runs with `noInput` gets `ExitCode::nothingThere` although the call is perfectly clear.

I solve this in `chosenCall` and leave the event's list as it is. The list is shared with the rest of the program, and the stored choice is looked up in it. The helper `distinctCalls` keeps the first link for each address, in the order of the event. It identifies an address by the text that `comparableAddress` gives. That text serves the comparison alone: the link that is returned, and later opened or printed, is the one from the event with its address as written.

Using `operator==` of `VideoConferenceLink` would be shorter, but it would catch only the exact repeats and miss the difference in letter case. Lowering the whole address would go too far, because paths and queries often hold meeting codes or passwords in which case matters. So `comparableAddress` lowers the scheme, and for `https` and `http` also the part from the host up to the first `/`, `?` or `#`. User information before an `@` stays as written. For other schemes I lower nothing after the colon, because a conference program may put an identifier where a web address has its host.

The stored choice is still tried first, and it gets the unreduced event. If the user once chose the second spelling of an address, that exact link comes back as before. Reducing the list earlier could drop the very link that the settings name, and the user would then be asked again about something already decided.

Take a reminder with the same address in its notes and its title, and no stored choice. Today the list has entries 1 and 2 with the same address, the question is asked with "2" as the last number, and with `noInput` set the command throws. With the change, `distinctCalls` gives one link, and `calls.front()` is returned before any list is built, whether or not there is a terminal.

Now take three links: a first address, a different second one, and the first again with a capital letter in its host. Today the terminal shows three entries and accepts 1 to 3. With the change it shows two and accepts 1 to 2, and the answer 2 gives the second address. The count in the question, the limit for `askNumber` and the index into the result must all come from `calls`, otherwise a number could point at the wrong call or past the end.

The failure for a run without a question is different. Its text ends with `Call.chooseForGood` and the event's id, which probably names a command for storing a choice, and that command may well count in the event's own list. I still have to check that. If I renumbered the entries there, a number copied from the message could store a different call, so this message keeps listing `links` with their present numbers. It is reached only when at least two different calls remain. The two lists therefore differ on purpose, and a comment has to say so.

Tests should pin down that two equal links give the first one with `noInput` set, and that the same holds when only the case of scheme or host differs. Two addresses that differ in the case of their path must still end in the failure. A stored choice of a repeated link should come back exactly as stored, and the failure for three links with one repeat should still show three entries. The interactive question is harder to test because it needs a terminal, but a case with one repeat among three links would confirm that the numbers match the list.

@@ -1,8 +1,9 @@
 /*
  * Picks which video call of an event to use and opens it through the deep-link actions. chosenCall
  * checks that the event has links, then tries the stored default from the event's custom settings,
- * then asks on the terminal with a numbered list. joinCall runs chosenCall first, so a failed
- * choice is thrown before anything is opened, and it reports the address that was opened.
+ * then takes the only call that is left when repeated links count once, then asks on the terminal
+ * with a numbered list. joinCall runs chosenCall first, so a failed choice is thrown before anything
+ * is opened, and it reports the address that was opened.
  */
 #include "Calls/CallJoining.h"
 
@@ -13,9 +14,44 @@
 #include <HbrCore/DeepLinks/DeepLinkActions.h>
 #include <HbrCore/Events/EventTiming.h>
 
+#include <algorithm>
+#include <set>
+
 namespace hbr {
 
 namespace {
+
+// The address as text for comparing: the scheme, and the host of a web page, in lower case, since
+// letter case means nothing there. Everything else stays as written: a path or a query may hold a
+// meeting code, and other schemes may have an identifier in place of the host.
+std::string comparableAddress(const platform::Url& url) {
+    std::string address = url.absoluteString();
+    const auto lowerCase = [&address](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const char letter = address[i];
+            if (letter >= 'A' && letter <= 'Z') address[i] = static_cast<char>(letter - 'A' + 'a');
+        }
+    };
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return address;
+    lowerCase(0, colon);
+    if (!address.starts_with("https://") && !address.starts_with("http://")) return address;
+    const std::size_t authority = colon + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+    const std::size_t at = address.rfind('@', end);
+    lowerCase(at == std::string::npos ? authority : at + 1, end);
+    return address;
+}
+
+// The first link to each address, in the order of the event.
+std::vector<VideoConferenceLink> distinctCalls(const std::vector<VideoConferenceLink>& links) {
+    std::vector<VideoConferenceLink> calls;
+    std::set<std::string> addresses;
+    for (const auto& link : links) {
+        if (addresses.insert(comparableAddress(link.url)).second) calls.push_back(link);
+    }
+    return calls;
+}
 
 // Each entry begins with a newline, so the list can follow a heading directly: two links give "\n
 // 1. name  url\n  2. name  url".
@@ -42,22 +78,26 @@
     const auto stored =
         defaultVideoConferenceLink(event, context.core().eventSettings().customSettings(event.id));
     if (stored) return *stored;
+    const auto calls = distinctCalls(links);
+    if (calls.size() == 1) return calls.front();
 
-    const std::string list = text("Call.several", {title}) + numbered(links);
+    const std::string heading = text("Call.several", {title});
     const Console& console = context.console();
     const GeneralOptions& options = context.options();
     // Asking needs an interactive console with neither noInput nor assumeYes set; with assumeYes
     // there is no single answer to assume, so it ends in the failure that lists the calls.
     if (console.isInteractive() && !options.noInput && !options.assumeYes) {
-        console.err() << list << "\n";
-        const std::string last = std::to_string(links.size());
+        console.err() << heading << numbered(calls) << "\n";
+        const std::string last = std::to_string(calls.size());
         // The answer counts from 1 up to the number passed, hence the minus one; no answer ends in
         // Call.notChosen.
-        if (const auto number = console.askNumber(text("Call.which", {last}), links.size()))
-            return links[*number - 1];
+        if (const auto number = console.askNumber(text("Call.which", {last}), calls.size()))
+            return calls[*number - 1];
         throw CommandFailure(ExitCode::nothingThere, text("Call.notChosen", {}));
     }
-    throw CommandFailure(ExitCode::nothingThere, list + "\n" + text("Call.chooseForGood", {event.id}));
+    // Unlike the question, this lists every link, so that the numbers are those of the event's own list.
+    throw CommandFailure(ExitCode::nothingThere,
+                         heading + numbered(links) + "\n" + text("Call.chooseForGood", {event.id}));
 }
 
 void joinCall(CommandContext& context, const Event& event) {
